Physics2DWorld takes any gravity and any solver iteration counts, and a gravity change does not reach bodies that are asleep. A crate resting on the floor stays there when gravity is turned upwards, until something else wakes it. A NaN or infinite gravity is stored as it is and ruins the simulation.

A new gravity should wake the sleeping dynamic bodies it acts on, while setting the current gravity again should disturb nothing. Non-finite gravity, fewer than one velocity iteration and negative position iterations should be refused with std::invalid_argument, leaving an existing world's gravity and layer matrix unchanged.

SetGravity is a single line today: it converts the vector and hands it to the b2World. Nothing looks at the value, and nothing happens to the bodies. The constructor is equally trusting: it copies velocityIterations and positionIterations from the settings and builds the b2World from settings.gravity. So there are two gaps around the same values: a valid gravity change does not reach every body, and invalid numbers are accepted silently.

The first gap comes from how Box2D treats sleep. A body at rest is put to sleep after a while, and the step then leaves it out of the islands it solves. Gravity is applied only while an island is solved, so b2World::SetGravity changes a stored vector and wakes nobody. Sleeping bodies learn of the new value only when something else wakes them, for example a contact with a moving body.

Take a crate asleep on the floor under gravity (0, -9.81), and a call to SetGravity with (0, 9.81). Under the present line, Gravity() reports (0, 9.81) but the crate stays where it is, while an awake crate next to it rises. With the new code the stored gravity differs from the argument, so the world takes the new vector and the crate is woken. It then starts to rise at the next step. The same applies to a body that fell asleep floating in zero gravity when gravity is switched on.

The wake should go only to bodies that gravity acts on. Static and kinematic bodies ignore gravity, and a dynamic body whose gravity scale is 0 gets no pull from it either. I put that rule in FollowsGravity, which reads BodyType() and GravityScale() from the record's component. Waking everything that is not static would be simpler, but it would wake kinematic platforms and weightless bodies for a change that does not concern them.

A weightless body can still be touching one that does get woken. That case needs no code here, because Box2D builds its islands through touching contacts and wakes the sleeping bodies it meets on the way. If the crate underneath starts to move, whatever leans on it is taken along.

Setting the gravity the world already has must not wake anything. ApplySettings calls SetGravity on each use, and settings that change only the layer matrix would otherwise wake every resting stack on account of gravity. Vector2 compares exactly, so an early return on equality with Gravity() is enough. I do not want a tolerance here: a caller that turns gravity by a tiny amount has asked for a different gravity. The cost is that a game which varies gravity every frame keeps its falling bodies awake, but that is what such a game needs.

The second gap is the NaN or infinite component. With gravity (NaN, -9.81) the present code stores the vector, and the next step puts NaN into the x velocity of each awake dynamic body and from there into its position. Setting a sane gravity afterwards does not help, because NaN plus anything is still NaN. A gravity scale of 0 gives no protection, since 0 times NaN is NaN. The error then shows up far from the call that caused it.

I considered replacing a bad gravity with zero or with the standard (0, -9.81), but a world that quietly runs with another gravity than the one it was given is also hard to trace. LayerMatrix already refuses bad layers by throwing std::out_of_range, so an exception suits this part of the engine. std::invalid_argument is the better type here, because the value is not an index. For (NaN, -9.81) the message names the gravity and prints both components, which points straight at the faulty one.

The constructor needs the same check as SetGravity, because Physics2DWorldSettings goes directly into the b2World without passing through the setter. CheckedGravity returns its argument, so it can wrap the value inside the make_unique call. If it throws there, no b2World has been made and no body can have registered, so there is nothing to undo. The runtime that was making the world gets the exception, which is the right moment to learn of a bad setting.

The iteration counts have the same weakness. Box2D loops that many times over the constraints, so 0 velocity iterations means that no contact impulse is ever computed and bodies fall through the floor. A negative count behaves the same way. Position iterations are different: with 0 of them contacts still stop bodies, and only the correction of overlaps is missing. That is a crude setting but a workable one, so I give CheckedIterations a minimum parameter and pass 1 for velocity and 0 for position. The defaults of 8 and 3 pass both checks.

In SetGravity the check has to come before anything else, so a refused value leaves both the stored gravity and the sleeping bodies alone. ApplySettings calls SetGravity before SetCollisions, which means that a throw also leaves the layer matrix as it was. That order now matters, since swapping the two calls would let half of a faulty settings object through. I keep the order and say why in a comment, so that nobody rearranges it as a matter of taste.

Waking from SetGravity is safe in contact callbacks. They are delivered after the Box2D step, and SetAwake changes only the body's own flag and timer. A body that was put to sleep explicitly with Sleep() is woken as well if gravity acts on it. RigidBody2D describes sleep as something that any change ends, so this matches what its users are told.

Tests should let a dynamic body fall asleep, reverse gravity and expect it to be awake and moving after a step. They should also check that setting the same gravity leaves it asleep, and that a kinematic body and one with gravity scale 0 are not woken on their own. For refusals, I would pass NaN and infinity in each component to SetGravity and to the constructor, and expect Gravity() to keep its old value after the failed SetGravity. Velocity iterations of 0 and position iterations of -1 must throw, while 1 and 0 must be accepted.

@@ -1,4 +1,6 @@
 // Physics2DWorld: making and ending the world, its layer matrix, ignored pairs and gravity.
+// Gravity and solver iterations that Box2D cannot simulate with are refused here with
+// std::invalid_argument, before the world takes them.
 // The rest is in Physics2DRegistration.cpp (bodies and colliders), Physics2DFixtures.cpp
 // (shapes and materials), Physics2DStep.cpp (the step and transform sync) and
 // Physics2DQueries.cpp (overlaps, ray casts, pointer presses).
@@ -16,20 +18,60 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
 using box2d::FromB2;
 using box2d::ToB2;
+
+namespace {
+
+// The gravity itself; throws std::invalid_argument unless both components are finite. A NaN
+// or an infinity would get into the velocity and position of every awake dynamic body at the
+// next step, and no later gravity would bring them back.
+Vector2 CheckedGravity(Vector2 gravity)
+{
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) {
+        throw std::invalid_argument("Physics2DWorld: gravity must be finite, got (" + std::to_string(gravity.x) +
+                                    ", " + std::to_string(gravity.y) + ")");
+    }
+    return gravity;
+}
+
+// The iteration count itself; throws std::invalid_argument when it is below `minimum`.
+int CheckedIterations(const char* name, int iterations, int minimum)
+{
+    if (iterations < minimum) {
+        throw std::invalid_argument(std::string("Physics2DWorld: ") + name + " must be at least " +
+                                    std::to_string(minimum) + ", got " + std::to_string(iterations));
+    }
+    return iterations;
+}
+
+// Whether the world's gravity acts on the body: only on dynamic ones, and not on those that
+// scale it to nothing.
+bool FollowsGravity(const Body2D& record)
+{
+    const RigidBody2D& body = *record.component;
+    return body.BodyType() == RigidbodyType2D::Dynamic && body.GravityScale() != 0.0f;
+}
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------------------
 
 Physics2DWorld::Physics2DWorld(Runtime& runtime, const Physics2DWorldSettings& settings)
     : _runtime(runtime),
       _collisions(settings.collisions),
-      _velocityIterations(settings.velocityIterations),
-      _positionIterations(settings.positionIterations)
+      // Without a velocity iteration no contact holds; without position iterations overlaps
+      // are only left uncorrected, which a caller may want.
+      _velocityIterations(CheckedIterations("velocityIterations", settings.velocityIterations, 1)),
+      _positionIterations(CheckedIterations("positionIterations", settings.positionIterations, 0))
 {
-    _world = std::make_unique<b2World>(ToB2(settings.gravity));
+    _world = std::make_unique<b2World>(ToB2(CheckedGravity(settings.gravity)));
     _tracker = std::make_unique<ContactTracker2D>(_runtime, _collisions);
     _world->SetContactListener(_tracker.get());
     _world->SetContactFilter(_tracker.get());
@@ -55,6 +97,7 @@
 
 void Physics2DWorld::ApplySettings(const PhysicsSettings& settings)
 {
+    // Gravity first: a faulty one throws, and then nothing of the settings is taken.
     SetGravity(settings.Gravity2D());
     SetCollisions(settings.Collisions2D());
 }
@@ -106,7 +149,15 @@
 
 void Physics2DWorld::SetGravity(Vector2 gravity)
 {
+    CheckedGravity(gravity);
+    // The gravity the world has already: bodies at rest stay asleep.
+    if (gravity == Gravity()) return;
     _world->SetGravity(ToB2(gravity));
+    // Box2D leaves sleeping bodies out of its step, so they would hang where they are until
+    // something touched them. Bodies that lean on a woken one wake with it in the step.
+    for (const auto& record : _bodies) {
+        if (FollowsGravity(*record)) record->body->SetAwake(true);
+    }
 }
 
 int Physics2DWorld::TouchingPairCount() const
